Alpha-blended effects are composited in the wrong order in two cases. A particle system or trail is sorted against the other effects by its object's position, so world-space smoke left behind by a moving emitter can cover effects that are nearer to the camera. Inside one object, particles blend in stored order and trail segments blend head first, so far ones can paint over near ones. Effects should be ordered by where their visible particles or points are, and alpha-blended particles and trail segments should blend farthest first within their object.

The comment above Init states the rule that matters here: the ranges are drawn in order, so the order of appending is the order of blending. Whatever ends up first in vertices_ is composited first, and later triangles go on top of it. For alpha blending that is only correct when the farther surface comes first. The code therefore has to get two orders right: the order of the objects, and the order of the triangles that each object appends.

The order of objects comes from the depthOf lambda in Draw. It takes the dot product of view.forward with the object's transform position relative to the camera, and the items are then sorted with the larger depth first. That position is where the emitter or the trail's object is now. In a system that simulates in world space, the particles stay where they were emitted while the object moves on, so the measured point can be far from anything that is drawn.

Take a camera at the origin looking along +Z. System A simulates in world space, its object has reached z = 2, and its two particles hang at z = 6 and z = 10. System B has its object and its single particle at z = 5. Today A gets depth 2 and B gets depth 5, so B is appended first and A's distant smoke is blended over the nearer B. If A is measured at the middle of its particles, its depth is 8, A goes first, and B correctly covers it.

The order inside an object is simply never considered. AddParticles loops over system.particles() and appends each quad as it comes, and the comment in depthOf says openly that particles inside one system keep their stored order. That order probably reflects emission or slot reuse, and either way it has nothing to do with the camera.

A small calculation shows the effect. Suppose the stored order is a red particle at z = 6 and then a blue one at z = 10, both with alpha 0.5 over black. Drawing red first leaves red at 0.25 and blue at 0.5, so the far particle dominates. Farthest first gives blue 0.25 and red 0.5, which is what a viewer in front of them should see. Walking round to the other side of the same cloud makes today's order right by accident, so the look of the smoke depends on the viewing side.

Trails have the same weakness. AddTrail walks the points from the head and appends two triangles for each later point, so the segment at the head is always blended first. When an object comes towards the camera, the head is the nearest part and the tail paints over it. With a head at z = 3 and older points at z = 5 and z = 9, the segment with mean depth 4 goes in before the one with mean depth 7. I want these two swapped, while the total stays at 12 vertices.

I considered merging the particles of all systems and the segments of all trails into one globally sorted list. It would also resolve two clouds that interpenetrate, which a single depth per object cannot do. But neighbours only share a range when texture and blend match, so two interleaved systems with different textures could fall apart into nearly one draw per particle. Sorting within each object keeps its triangles together in one call of Close, so I accept that limit.

For the depth of an object I choose the mean of its points. The nearest or the farthest point would let a single stray particle decide the place of the whole cloud. The mean is also cheap for a local system: the transform to world space is affine, so I can average the local positions and put only the result through the matrix. SystemDepth divides by particleCount(), and Draw only calls it after checking that this count is above zero.

For a trail the mean runs over the stored points, plus the object's own position while the trail is emitting, because that is when the ribbon may reach up to the object. Once emitting stops, the object may travel anywhere, and its position should no longer count. If there happens to be no stored point at all, the object's position is used as well, so the division never has a zero count and no NaN depth can reach the sort.

Both AddParticles and the depth of a system need to know whether positions are local or already in the world. I put that choice in one small function, ParticlesToWorld, which returns the object's matrix for SimulationSpace::Local and the identity matrix otherwise. The rule that only the centre goes through the matrix stays as it is: the quad is still built from view.right and view.up, so the object's rotation and scale do not tilt or resize it.

Three places now sort by a depth member with the larger value first: the items, the particles and the trail segments. One template, SortBackToFront, serves all of them and keeps std::stable_sort. Stability matters as much inside an object as between objects, because a flat burst of particles at one depth would otherwise be free to change order between frames. A segment takes the mean depth of its two edges, so a trail at constant depth is still appended from the head unless rounding separates its segments.

Additive systems are the exception. Their particles only add light, so the sum should not depend on the order, and sorting them would cost time for the same picture. AddParticles therefore skips the sort for BlendMode::Additive and sorts for every other mode. Trails always close their range as BlendMode::Transparent, so their segments are always sorted. For the rest, the cost is one temporary vector per system or two per trail, and one sort per object for each view, which I consider reasonable for buffers that are rebuilt on the CPU anyway.

The trail needs a slightly different structure, because segments cannot be emitted while the loop is still discovering them. The loop now stores the left and right corner and the depth of each point, and the triangles are appended afterwards in segment order. The six vertices of a segment keep their present sequence and winding, and corners, widths, ages and colours are computed as before. A trail with fewer than two points still returns before any of this.

Tests should render a few small scenes and read pixels back. One should hold two overlapping alpha-blended particles in a single system and view them from both sides, expecting the nearer colour to dominate each time. Another should move a world-space emitter past a second effect and check which one is on top. A third should aim a trail at the camera and compare the head's colour with the tail's. An additive system viewed the same way should give the same sum from either side, and I expect its draw count to stay the same.

@@ -8,8 +8,52 @@
 
 namespace gw::gl {
 
-// Draw gathers the systems and trails the view's layers let through, sorts them by depth and has
-// AddParticles or AddTrail append triangles to the shared vertices_. Each of those ends in Close,
+namespace {
+
+// Distance in front of the camera, measured along the view direction; negative behind it.
+float DepthOf(const View& view, const Vec3& point) { return glm::dot(point - view.position, view.forward); }
+
+// Farthest first, by the member `depth`. Stable, so equal depths keep the order they came in and
+// do not swap from frame to frame.
+template <class T>
+void SortBackToFront(std::vector<T>& things) {
+  std::stable_sort(things.begin(), things.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// Takes a particle's stored position to the world; the identity when it is stored there already.
+Mat4 ParticlesToWorld(const ParticleSystem& system) {
+  return system.simulationSpace == SimulationSpace::Local ? system.transform().localToWorldMatrix() : Mat4(1);
+}
+
+// Depth of the middle of the system's particles; there must be at least one.
+float SystemDepth(const ParticleSystem& system, const View& view) {
+  Vec3 sum{0};
+  for (const Particle& p : system.particles()) sum += p.position;
+  const Vec3 middle = sum / float(system.particleCount());
+  return DepthOf(view, Vec3(ParticlesToWorld(system) * Vec4(middle, 1)));
+}
+
+// Depth of the middle of the trail's points. The object's own position counts only while the
+// trail emits, since the ribbon does not follow the object after that.
+float TrailDepth(const TrailRenderer& trail, const View& view) {
+  Vec3 sum{0};
+  float count = 0;
+  for (const auto& point : trail.points()) {
+    sum += point.position;
+    ++count;
+  }
+  if (trail.emitting || count == 0) {
+    sum += trail.transform().position();
+    ++count;
+  }
+  return DepthOf(view, sum / count);
+}
+
+}  // namespace
+
+// Draw gathers the systems and trails the view's layers let through, sorts them by the depth of
+// what they show and has AddParticles or AddTrail append triangles to the shared vertices_, again
+// farthest first where the blending depends on it. Each of those ends in Close,
 // which records the new vertices as a range in ranges_. The buffer is then uploaded once and the
 // ranges are drawn in order, so the order of appending is the order of blending. Init must have
 // succeeded, with the same GL context current, before Draw is called.
@@ -54,13 +98,28 @@
 }
 
 void EffectsPass::AddParticles(const ParticleSystem& system, const View& view, GLuint texture) {
-  const size_t start = vertices_.size();
-  const bool local = system.simulationSpace == SimulationSpace::Local;
-  const Mat4 toWorld = system.transform().localToWorldMatrix();
-  for (const Particle& p : system.particles()) {
+  struct Quad {
+    float depth;
+    Vec3 centre;
+    const Particle* particle;
+  };
+  const Mat4 toWorld = ParticlesToWorld(system);
+  const auto& particles = system.particles();
+  std::vector<Quad> quads;
+  quads.reserve(size_t(system.particleCount()));
+  for (const Particle& p : particles) {
     // Only the centre goes through the matrix, so the object's rotation and scale move a local
     // particle but never tilt or resize its quad.
-    const Vec3 centre = local ? Vec3(toWorld * Vec4(p.position, 1)) : p.position;
+    const Vec3 centre = Vec3(toWorld * Vec4(p.position, 1));
+    quads.push_back({DepthOf(view, centre), centre, &p});
+  }
+  // Added light sums to the same in any order.
+  if (system.blend != BlendMode::Additive) SortBackToFront(quads);
+
+  const size_t start = vertices_.size();
+  for (const Quad& quad : quads) {
+    const Particle& p = *quad.particle;
+    const Vec3 centre = quad.centre;
     const Vec3 right = view.right * (p.size * 0.5f), up = view.up * (p.size * 0.5f);
     const Vertex a{centre - right - up, {0, 0}, p.color}, b{centre + right - up, {1, 0}, p.color};
     const Vertex c{centre + right + up, {1, 1}, p.color}, d{centre - right + up, {0, 1}, p.color};
@@ -79,8 +138,17 @@
   for (auto it = trail.points().rbegin(); it != trail.points().rend(); ++it)
     points.emplace_back(it->position, std::clamp(trail.NormalizedAge(*it), 0.0f, 1.0f));
   if (points.size() < 2) return;
-  const size_t start = vertices_.size();
-  Vertex previous[2] = {};
+  // The ribbon's two corners at each point, and the stretches between neighbouring points.
+  struct Edge {
+    Vertex left, right;
+    float depth;
+  };
+  struct Segment {
+    float depth;
+    size_t end;  // index of the older of its two edges
+  };
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     const Vec3 p = points[i].first;
     // The direction at a point runs between its two neighbours, and at the ends to the only one.
@@ -95,11 +163,21 @@
     const Vec3 half = side * (trail.WidthAt(age) * 0.5f);
     const Color color = trail.ColorAt(age);
     const Vertex left{p - half, {age, 0}, color}, right{p + half, {age, 1}, color};
-    // The first point only leaves its edge in previous; each later one adds two triangles, so 4
-    // points make 18 vertices.
-    if (i > 0) vertices_.insert(vertices_.end(), {previous[0], previous[1], right, previous[0], right, left});
-    previous[0] = left;
-    previous[1] = right;
+    edges.push_back({left, right, DepthOf(view, p)});
+  }
+  std::vector<Segment> segments;
+  segments.reserve(edges.size() - 1);
+  for (size_t i = 1; i < edges.size(); ++i)
+    segments.push_back({(edges[i - 1].depth + edges[i].depth) * 0.5f, i});
+  // A trail that runs toward the camera or crosses itself overlaps on screen.
+  SortBackToFront(segments);
+
+  // Two triangles per segment, so 4 points make 18 vertices.
+  const size_t start = vertices_.size();
+  for (const Segment& segment : segments) {
+    const Edge& newer = edges[segment.end - 1];
+    const Edge& older = edges[segment.end];
+    vertices_.insert(vertices_.end(), {newer.left, newer.right, older.right, newer.left, older.right, older.left});
   }
   Close(texture, BlendMode::Transparent, start);
 }
@@ -111,20 +189,15 @@
     const TrailRenderer* trail;
   };
   std::vector<Item> items;
-  const auto depthOf = [&](const Component& c) {
-    // Distance along the view direction, taken once per object; particles inside one system keep
-    // their stored order.
-    return glm::dot(c.transform().position() - view.position, view.forward);
-  };
   const auto seen = [&](const Component& c) { return view.Sees(c.gameObject().layer); };
+  // One depth per object, taken in the middle of what it shows: smoke left behind by a moving
+  // emitter sorts where the smoke is, not where the emitter has gone.
   for (const ParticleSystem* s : Render::ParticleSystems())
-    if (s->particleCount() > 0 && seen(*s)) items.push_back({depthOf(*s), s, nullptr});
+    if (s->particleCount() > 0 && seen(*s)) items.push_back({SystemDepth(*s, view), s, nullptr});
   for (const TrailRenderer* t : Render::Trails())
-    if (t->positionCount() > 0 && seen(*t)) items.push_back({depthOf(*t), nullptr, t});
+    if (t->positionCount() > 0 && seen(*t)) items.push_back({TrailDepth(*t, view), nullptr, t});
   if (items.empty()) return;
-  // Stable, so objects at equal depth keep the order they were gathered in and do not swap from
-  // frame to frame.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+  SortBackToFront(items);
 
   vertices_.clear();
   ranges_.clear();
